Generate! has one answer to poor ability rolls. With `rerollLowTotals` at 1 it rolls until the six rolls add up to at least 72, which is well above an average character. With any other value it keeps the first six rolls, even when none of them is above 13 or their modifiers cancel out.

Please support a milder choice, `rerollLowTotals` set to 2. It should roll again only while no roll reaches 14 or the six modifiers add up to 0 or less, and keep the first set that passes. Values 0 and 1 must draw exactly as they do today.

Today the phase calls `rollSix` once and then looks at `rerollLowTotals`. If the value is 1, it rolls again in a `do`/`while` loop until `rollTotal` is no longer below `kLowTotal`, which is 72. Any other value, 2 included, falls past that `if`, and the first six rolls go on to the class draw and the later work unchecked.

That leaves a wide gap between the two behaviours. A roll of 3d6 averages 10.5, so six of them average 63, and a floor of 72 discards most sets that are perfectly playable. Without the floor nothing is discarded, and a character may start with no strong score at all. What is missing is a check that removes only the sets nobody would want to play.

I define such a set by two conditions, and either one is enough. The highest roll is below 14, or the modifiers of the six rolls add up to 0 or less. `abilityModifier` already turns a score into its modifier, rounded down, so I call it rather than repeat the arithmetic. The check works on the raw rolls, before they are dealt to abilities and before the race adjusts them, because at this point neither the race nor the dealing is settled.

A lower total under value 2 would be simpler, but a total does not measure the same thing. The rolls 13, 13, 12, 12, 11 and 11 add up to 72, so the present loop accepts them, although their best modifier is only +1. Under the new choice the highest roll is 13, which is below 14, so the set is rolled again.

The opposite case shows why the choice is milder overall. The rolls 15, 12, 11, 10, 10 and 9 add up to 67, so value 1 rejects them. Their modifiers are +2, +1, 0, 0, 0 and -1, which add up to +2, and the highest roll reaches 14, so value 2 keeps them. With 14, 10, 10, 9, 9 and 8 the highest roll passes, but the modifiers are +2, 0, 0, -1, -1 and -1, which add up to -1, so the set is rolled again. At present, value 2 keeps all three of these sets without looking at them.

The present loop for value 1 has a property I must not disturb: it always rolls a second set, even when the first one already totals 72 or more. It looks wasteful, but every further set takes further draws from the generator, so skipping it would shift every later draw of the run. Scripted dice probably depend on that order. I keep the `do`/`while` for value 1 and add a comment that the first set is never kept there, so that nobody tidies it away by accident.

The new choice has no such history, so it uses a plain `while` loop and keeps the first set if that set passes. This also matches what a player expects from rolling again only when the rolls are bad. The two loops therefore differ on purpose, and I put them side by side in a `switch` in one helper, `rollScores`, where the difference is easy to see. The phase itself then makes a single call before it turns to the class.

I considered reading any value other than 0 as a request to roll again, with larger numbers meaning stricter checks. That would give a meaning to values nobody has defined, while today they keep the first rolls. Named constants for 1 and 2 and a `default` that does nothing leave every other value as it is now.

Both loops rely on `rollSix` replacing all six elements, so I state that above the function. The new loop has no limit on its number of rounds, just as the present one has none. With fair dice this is no concern: a single 3d6 roll stays at 13 or below in 181 of 216 cases, so only about a third of all sets fail the first condition. A test double that always returns the same low die would never leave the loop, however, which is equally true of value 1 today. A test for value 2 therefore has to supply a passing set eventually.

`GeneratorChoices` already holds `rerollLowTotals` as an `int`, so the value needs no new field. The generator window probably offers it as a simple on/off control, and it still has to be checked how a user would select 2 there. Until then the choice is available to code that fills the choices itself, as the unit tests that call `generateAbilitiesClassAndRace` can.

Tests should pin the boundaries with scripted dice. A first set whose highest roll is exactly 14 and whose modifiers add up to +1 is kept, with no further ability rolls. A set with a highest roll of 13 is replaced, and so is one with a 14 whose modifiers add up to exactly 0. One test should also confirm that value 1 still discards a first set of 72 or more, and another that value 0 keeps a set that value 2 would reject.

@@ -1,5 +1,6 @@
-// Phase 1 of Generate!: six rolls of 3d6, the class, the race, the rolls dealt to the six
-// abilities and the racial adjustments.
+// Phase 1 of Generate!: six rolls of 3d6, rolled again where the choice about low rolls asks
+// for it, the class, the race, the rolls dealt to the six abilities and the racial
+// adjustments.
 
 #include <algorithm>
 #include <string_view>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr int kStr = 1, kDex = 2, kCon = 3, kInt = 4, kWis = 5, kCha = 6;
+// Six rolls are low when they add up to less than this.
 constexpr int kLowTotal = 72;
+// Six rolls are hopeless when none of them reaches this, or when their modifiers add up to 0
+// or less.
+constexpr int kWorthwhileRoll = 14;
 
 // "Complete Randomization" draws a race by its row's `randomDrawPosition`; "Use Logic" draws
 // among the class row's races (`useLogicRacesOf`) and deals the rolls by its `useLogicPriority`.
@@ -29,6 +34,11 @@
 constexpr int kUseLogic = 1;
 constexpr int kCompleteRandomization = 2;
 
+// The values of `rerollLowTotals` that roll again; any other value keeps the first six rolls.
+constexpr int kRerollLow = 1;
+constexpr int kRerollHopeless = 2;
+
+// Six fresh rolls of 3d6: every element from 1 to 6 is replaced.
 void rollSix(GeneratorRun& run) {
     for (int k = 6; k >= 1; --k) {
         int sum = 0;
@@ -46,16 +56,46 @@
     return total;
 }
 
+int highestRoll(const GeneratorRun& run) {
+    int highest = 0;
+    for (int k = 1; k <= 6; ++k) highest = std::max(highest, run.rolledScores[k]);
+    return highest;
+}
+
+// The sum of the modifiers of the rolls themselves, before the race adjusts them.
+int rollModifierTotal(const GeneratorRun& run) {
+    int modifiers = 0;
+    for (int k = 1; k <= 6; ++k) modifiers += abilityModifier(run.rolledScores[k]);
+    return modifiers;
+}
+
+bool rollsAreHopeless(const GeneratorRun& run) {
+    return highestRoll(run) < kWorthwhileRoll || rollModifierTotal(run) <= 0;
+}
+
+// The six rolls the character gets, by the choice about low rolls.
+void rollScores(GeneratorRun& run) {
+    rollSix(run);
+    switch (run.choices.rerollLowTotals) {
+        case kRerollLow:
+            // The first six rolls are never kept here, whatever their total.
+            do rollSix(run);
+            while (rollTotal(run) < kLowTotal);
+            break;
+        case kRerollHopeless:
+            while (rollsAreHopeless(run)) rollSix(run);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void generateAbilitiesClassAndRace(GeneratorRun& run) {
     CharacterState& ch = run.ch;
 
-    rollSix(run);
-    if (run.choices.rerollLowTotals == 1) {
-        do rollSix(run);
-        while (rollTotal(run) < kLowTotal);
-    }
+    rollScores(run);
 
     if (classAtRow(run.choices.generatorClassIndex) == ClassCode::None) {
         run.stir(GeneratorRun::kStirBase);
